In a slow directory walk, the file picker can stay empty, or stop growing, although files have already been found. A walking thread keeps its paths until it alone has filled a batch or has run out of work, so files spread thinly over several threads stay hidden. The first rows should appear once the walk as a whole has found about a screenful. Paths already found should also reach the list after a short wait while the walk goes on, even if that means smaller batches. Fast walks should still send large batches, and Done must stay the last message with the same skip count.

The job of the walk is to put rows in front of the user while it is still running, and the present batching does that well for one shape of tree: a thread that meets many files quickly. `BatchingVisitor` sends its batch when it holds exactly `kFirstBatch` paths and nobody has sent yet, or when it holds `kFileSearchBatch` paths. Whatever is left goes out in the destructor. Both limits count the paths of one visitor, and neither looks at time.

The first weakness is that the early send is meant for the walk but is measured per thread. Suppose eight threads hold 40 paths each. The walk has found 320 files, several screens of rows, yet no batch has size 64, so `first` is false everywhere and nothing is sent. The comment on `kFirstBatch` says that the list should be drawn before every walking thread has filled a whole batch. This case falls short of that aim, because the rows wait until some thread reaches 64 or ends.

The second weakness is slowness. Take a single thread on slow storage that meets one file every 20 ms, 40 files in all. Under the present lines the batch never reaches 64, so all 40 paths leave in the destructor, after about 800 ms. After the first send it is worse, because a thread then needs 256 paths, which at that pace takes over five seconds. In both cases the user sees a list that is empty or stands still, while the paths already lie in `batch_`.

I considered lowering the two sizes. A smaller `kFirstBatch` helps the spread-out case a little, but a thread with fewer paths than the new number still waits. A smaller `kFileSearchBatch` makes fast walks pay with more messages, each of which wakes the run loop, and the constant belongs to the header anyway. Size alone cannot express "this has waited long enough", so I need a time limit beside it.

For the opening rows, I let all threads fill one shared batch. A new class, `WalkOutbox`, holds that batch with the sender, the skip count and the stop flag. Those used to be separate references passed into each visitor, so the constructor shrinks to one argument. The opening batch goes out when it holds `kFirstBatch` paths, or when the walk has run for `kHoldLimit` and the batch holds at least one path. After that it is never used again, and each thread fills its own batch as before.

I do not keep the shared batch for the whole walk. That would mean a mutex for every path on every thread, and the point of separate batches is to avoid it. The opening phase is short in any tree with files, so the lock costs little there, and afterwards `opened_` is one atomic load. In a tree with no files at all the lock is taken for each visit to the end, but that is small beside opening and reading a directory.

For later batches, each visitor notes in `held_since_` when its batch received its first path. When the batch is full or that moment is `kHoldLimit` ago, it is sent. I choose 100 ms: it is short enough for the list to seem alive, and it limits each thread to about ten early sends per second. A fast thread fills 256 paths well within that time, so its batches stay large. The price is one `steady_clock` read per visit while paths are held, which is probably minor next to the file system work.

The check belongs at the end of every visit, not just after a path is added. A thread may find three files and then go through a long run of directories or unreadable entries, and the present code returns early for those. I therefore turn the early returns into one `if`/`else if` and let `send_when_due` decide the result for all entries. The filter itself is unchanged: directories and symbolic links are left out, and an entry with an error is counted and the walk continues.

With the new lines, the 20 ms example gives this. The fifth file arrives at 100 ms, the walk has run for `kHoldLimit`, and five paths go out as the opening batch. The sixth starts the thread's own batch at 120 ms, and at 220 ms the visit of the eleventh sends six more. In the example with eight threads, the opening batch leaves when the 64th path of the whole walk is added, instead of waiting for one thread to reach that number by itself.

Locking needs some care. `send_batch` can wait when the channel is full, so I take the paths out and set `opened_` under the lock, but send after releasing it. `add_to_opening` checks `opened_` again under the lock, so no path can enter the shared batch after it has been taken. Adding and sending are separate steps, so several threads can push the batch slightly past 64 before one of them sends it. That is harmless, and with one thread the size stays exactly 64.

A failed send must still stop everybody. `WalkOutbox::send` sets `stop_` when the sender refuses a batch, and `closed` is what each visit and the destructor ask, so the other threads quit at their next entry as they do now. The moved-from vector is no longer reset by hand: `std::exchange` leaves an empty one behind, and `hold` reserves the space again when the next batch begins. That also means that a visitor which never holds a path of its own allocates nothing.

The end of the walk gains one step. A small or fast tree may finish before the opening batch is due, so its paths are still in the outbox when `run_parallel` returns. `finish` sends them first and Done afterwards with the final skip count, and a cancelled job sends neither. A thread that ends early during the opening phase leaves its paths in the shared batch instead of sending them itself, and the next visit of another thread sends them when they are due. A small tree therefore usually arrives as one batch instead of one per thread.

The limit is checked by visits and not by a timer, so a thread stuck in one long directory read cannot send what it holds until that read is over. During the opening phase other threads cover for it. A separate timer thread would close the remaining case, but it would need a lock on every visitor's batch, and I do not think that is worth it here. Receivers need no change: the messages are the same kinds with the same generation, and just the number and size of batches differ.

A test should pin down what does not depend on timing. For a tree of a few files in several directories, the paths across all batches are exactly the files, each once, and Done comes last. For one directory with 300 files, the batches add up to 300 and none exceeds `kFileSearchBatch`. A job cancelled before the walk starts should send nothing. The time limit itself is hard to test without a slow file system, so I would not assert exact batch sizes that a loaded machine could upset.

@@ -3,12 +3,16 @@
  * the scope. For a walk, a visitor on each walking thread gathers paths and sends them in batches
  * through the job's sender; the owner drains them into rows labelled relative to the search root.
  * Changes of scope or of the ignore setting go through one restart, which cancels the old job and
- * raises the generation before filling the list again. The visitors of a walk share a skip count,
- * a stop flag and a first-batch flag.
+ * raises the generation before filling the list again. The visitors of a walk share an outbox: the
+ * sender, the skip count, the stop flag and the opening batch, which all threads fill together.
+ * Later batches are each thread's own and go out when they are full or have waited long enough.
  */
 #include "core/src/picker/file_search.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "core/src/buffer_list.hpp"
 #include "core/src/fs_entry/walker.hpp"
@@ -24,67 +28,131 @@
 // Must equal the number of `FilePickerScope` values, because the tab order wraps by it; too small
 // a count would leave the last scope out of reach.
 constexpr uint8_t kScopeCount = 5;
-// The walk's first batch is sent at this size, so that the list is drawn before every walking
-// thread has filled a whole batch: about a screenful.
+// The walk's opening batch is sent at this size, counted over all threads, so that the list is
+// drawn before any walking thread has filled a whole batch: about a screenful.
 constexpr size_t kFirstBatch = 64;
+// Paths that have waited this long are sent at the next visit, however few they are, so that a
+// slow walk still shows what it has found. Long enough that a fast walk fills its batches first.
+constexpr std::chrono::milliseconds kHoldLimit{100};
+
+using WalkClock = std::chrono::steady_clock;
 
 std::string_view entry_label(const FileEntry& e) { return e.label; }
 
-// Each walking thread fills its own batch and hands over what is left when it ends.
+// What the visitors of one walk share. Until the opening batch has gone out, every thread adds its
+// paths to it; from then on it stays empty and each thread fills a batch of its own, so that the
+// lock is not taken for every path of a long walk.
+class WalkOutbox {
+public:
+    // The reference points at the job's sender, so an outbox must not outlive the job's body.
+    explicit WalkOutbox(PickerJobSender<std::string>& sender) : sender_(sender), started_(WalkClock::now()) {
+        opening_.reserve(kFirstBatch);
+    }
+
+    // Whether the walk should end: the job was cancelled, or a batch found no taker.
+    bool closed() const { return sender_.cancelled() || stop_.load(std::memory_order_relaxed); }
+    void count_skipped() { skipped_.fetch_add(1, std::memory_order_relaxed); }
+
+    bool send(std::vector<std::string> batch) {
+        if (sender_.send_batch(std::move(batch))) return true;
+        // Makes the other threads quit too, since their batches would have no taker either.
+        stop_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Moves `path` into the opening batch; once that has gone out, returns false and leaves
+    // `path` as it is.
+    bool add_to_opening(std::string& path) {
+        if (opened_.load(std::memory_order_acquire)) return false;
+        std::lock_guard lock(opening_lock_);
+        // Another thread may have sent the batch while this one waited for the lock.
+        if (opened_.load(std::memory_order_relaxed)) return false;
+        opening_.push_back(std::move(path));
+        return true;
+    }
+
+    // Sends the opening batch when it is large enough, or when it holds any path and the walk has
+    // run for the hold limit. False when a send failed.
+    bool send_opening_when_due() {
+        if (opened_.load(std::memory_order_acquire)) return true;
+        std::vector<std::string> batch;
+        {
+            std::lock_guard lock(opening_lock_);
+            if (opened_.load(std::memory_order_relaxed) || opening_.empty()) return true;
+            if (opening_.size() < kFirstBatch && WalkClock::now() - started_ < kHoldLimit) return true;
+            batch = std::exchange(opening_, {});
+            opened_.store(true, std::memory_order_release);
+        }
+        // Sent without the lock, because a send waits while the channel is full.
+        return send(std::move(batch));
+    }
+
+    // Called once the walk has returned, when no visitor is left and the skip count is final. A
+    // short walk may end before its opening batch was due, so that goes out ahead of Done; a
+    // cancelled job sends neither.
+    void finish() {
+        if (sender_.cancelled()) return;
+        if (!opening_.empty()) (void)send(std::move(opening_));
+        sender_.send_done(skipped_.load());
+    }
+
+private:
+    PickerJobSender<std::string>& sender_;
+    const WalkClock::time_point started_;
+    std::atomic<uint64_t> skipped_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> opened_{false};  // the opening batch was taken to be sent; set under the lock
+    std::mutex opening_lock_;
+    std::vector<std::string> opening_;
+};
+
+// Each walking thread fills its own batch after the opening one and hands over what is left when
+// it ends.
 class BatchingVisitor : public WalkVisitor {
 public:
-    // The references point at the job's sender and at locals of `file_search_worker`, so a visitor
-    // must not outlive that call.
-    BatchingVisitor(PickerJobSender<std::string>& sender, std::atomic<uint64_t>& skipped, std::atomic<bool>& stop,
-                    std::atomic<bool>& first_sent)
-        : sender_(sender), skipped_(skipped), stop_(stop), first_sent_(first_sent) {
-        batch_.reserve(kFileSearchBatch);
-    }
+    // The outbox is a local of `file_search_worker`, so a visitor must not outlive that call.
+    explicit BatchingVisitor(WalkOutbox& outbox) : outbox_(outbox) {}
     ~BatchingVisitor() override {
         // A partly filled batch goes out here, so the visitors have to be destroyed before Done is
         // sent, or these paths would come after it.
-        if (!sender_.cancelled() && !batch_.empty()) (void)sender_.send_batch(std::move(batch_));
+        if (!batch_.empty() && !outbox_.closed()) (void)outbox_.send(std::move(batch_));
     }
     WalkControl visit(WalkEntry& entry) override {
         // Checked at each entry, so a cancelled walk, or one whose send failed on another thread,
         // ends at the next visit.
-        if (sender_.cancelled() || stop_.load(std::memory_order_relaxed)) return WalkControl::Quit;
+        if (outbox_.closed()) return WalkControl::Quit;
         if (entry.error) {
             // An entry that cannot be read is counted and the walk goes on; the sum is reported
             // with Done.
-            skipped_.fetch_add(1, std::memory_order_relaxed);
-            return WalkControl::Continue;
+            outbox_.count_skipped();
+        } else if (entry.type != platform::EntryType::Directory && entry.type != platform::EntryType::Symlink) {
+            hold(std::move(entry.path));
         }
-        if (entry.type == platform::EntryType::Directory || entry.type == platform::EntryType::Symlink)
-            return WalkControl::Continue;
-        batch_.push_back(std::move(entry.path));
-        // The exchange returns the old value, so one thread alone wins the early send. If two
-        // threads reach 64 paths together, one sends and the other goes on to 256. The plain load
-        // before it spares later batches the exchange.
-        const bool first = batch_.size() == kFirstBatch && !first_sent_.load(std::memory_order_relaxed) &&
-                           !first_sent_.exchange(true);
-        if (first || batch_.size() == kFileSearchBatch) {
-            std::vector<std::string> full = std::move(batch_);
-            // A moved-from vector has no promised contents, so it is set to empty before being
-            // filled again.
-            batch_ = {};
+        // Asked at every visit, so that a thread which meets nothing but directories for a while
+        // still sends the paths it found before them.
+        return send_when_due() ? WalkControl::Continue : WalkControl::Quit;
+    }
+
+private:
+    void hold(std::string path) {
+        if (outbox_.add_to_opening(path)) return;
+        if (batch_.empty()) {
             batch_.reserve(kFileSearchBatch);
-            if (!sender_.send_batch(std::move(full))) {
-                // Makes the other threads quit too, since their batches would have no taker
-                // either.
-                stop_ = true;
-                return WalkControl::Quit;
-            }
+            held_since_ = WalkClock::now();
         }
-        return WalkControl::Continue;
-    }
-
-private:
-    PickerJobSender<std::string>& sender_;
-    std::atomic<uint64_t>& skipped_;
-    std::atomic<bool>& stop_;
-    std::atomic<bool>& first_sent_;  // some thread has sent the walk's first batch
+        batch_.push_back(std::move(path));
+    }
+    // False when a send failed, which ends the walk.
+    bool send_when_due() {
+        if (!outbox_.send_opening_when_due()) return false;
+        if (batch_.empty()) return true;
+        if (batch_.size() < kFileSearchBatch && WalkClock::now() - held_since_ < kHoldLimit) return true;
+        return outbox_.send(std::exchange(batch_, {}));
+    }
+
+    WalkOutbox& outbox_;
     std::vector<std::string> batch_;
+    WalkClock::time_point held_since_{};  // when the batch got its first path
 };
 
 std::optional<fs::path> current_directory(const FilePickerContext& context) {
@@ -169,15 +237,9 @@
         sender.send_failed("cannot search " + platform::path_text(root) + ": " + opened.error().text());
         return;
     }
-    std::atomic<uint64_t> skipped{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> first_sent{false};
-    fs_entry_walker(root, show_ignored).run_parallel([&] {
-        return std::make_unique<BatchingVisitor>(sender, skipped, stop, first_sent);
-    });
-    // Sent after the parallel walk returns, when the skip count is final; a cancelled job sends no
-    // Done.
-    if (!sender.cancelled()) sender.send_done(skipped.load());
+    WalkOutbox outbox(sender);
+    fs_entry_walker(root, show_ignored).run_parallel([&] { return std::make_unique<BatchingVisitor>(outbox); });
+    outbox.finish();
 }
 
 PickerWorkerHandle<std::string> spawn_file_search_worker(fs::path root, bool show_ignored, uint64_t generation) {
